The rule that an entity is copied by its type's handler if there is one, and attribute by attribute otherwise, is written out twice: once for the entity that a caller passes to `EntityCopy::copyEntity`, and once for the children met further down. The two versions can drift apart, and then a type would be copied differently depending on where in the tree it sits. The rule should be stated in one place that serves both cases. Results, the paths that handlers receive and the counting of changes must stay exactly as they are.

There are two ways into the choice between a handler and the attribute copy. `EntityCopy::copyEntity` serves a caller who holds two `Ptr`s and a path. `Descent::copyEntity` serves the children, which the attribute operations hand over as references, for example through `copier.copyEntity(*child, *from)`. Both bodies do the same thing: they call `handlerOf` with the handler table and the source, return the result of `handleEntity` if a handler comes back, and otherwise fall through to copying attributes. The invariant that a handler is used wherever in the tree an entity is met therefore depends on two pieces of code agreeing.

Nothing is wrong with the results today. The weakness is that a later change to the rule, such as a different order or another condition on the handler, has to be made twice. Forgetting one of the two would compile and would work for half of the cases. The failure would be hard to spot, because the same type would be copied correctly as the top entity and differently as a child, or the other way round.

The two versions differ in only two respects, and both differences are intended. The first is the path: the top level passes on the `path` that its caller gave, while a child is described by `src.fullName()`. The second is the fallback: the top level goes through `doCopyEntityAttrs`, which raises `changes()` by one when something was written, while a child goes straight to `copyAttributes`, which leaves that counter alone. A shared function has to take exactly these two things as parameters, and the rest can be common.

I therefore want one function in the anonymous namespace, `copyByType`, which takes the `EntityCopy`, the two entities, a pointer to the path and a callable for the attribute copy. It looks up the handler, runs the callable if there is none, and otherwise calls `handleEntity`. A null path pointer means the full name of the source. I prefer that to passing a finished `String8`, because a child's full name would then be composed for every child, even for the probably much more common types without a handler. Today `src.fullName()` is evaluated only once a handler has been found, and the conditional expression in the call keeps it that way.

A simpler idea would be to let one `copyEntity` call the other, but neither direction works. If children went through `EntityCopy::copyEntity`, each changed child without a handler would raise `changes()`, so one copy of a tree could count many times. If the top level went through `Descent::copyEntity`, a handler would get the source's full name instead of the caller's path, and the counter would not move at all. Another option is a helper that returns `std::optional<bool>`, empty when there is no handler. Both callers would then still have to spell out the fallback, and an optional that contains `false` is easily mistaken for an empty one.

`handlerOf` stays as the lookup, but I also want to straighten its body. It currently produces the null result in two spellings, `return {}` for a missing or empty table and an explicit `Vyx::Ptr<EntityCopyHandler>()` for a missing entry. With the conditions nested there is one successful return and one final `return {}`. The test of `entrys()` stays in front of the lookup, so an empty table still costs no call to `fullTypeName()`. An entry whose `handler()` is null still leads to the attribute copy, as it does now.

Two examples show that the behaviour is the same. Suppose the type of `src` has a handler that returns true, and a caller passes the path "a.b" to `EntityCopy::copyEntity`. Today the handler receives "a.b" and the call returns true; afterwards `copyByType` gets the address of that path, and the handler again receives "a.b" and returns true. Now suppose there is no handler, `changes()` is 4 and one attribute differs. Today `doCopyEntityAttrs` runs, the counter becomes 5 and the result is true; afterwards the callable runs the same function with the same arguments, so the outcome is again 5 and true.

The null check in `EntityCopy::copyEntity` has to stay ahead of the shared call, because `*dest` and `*src` are formed there. A null argument still returns false before any handler is looked up. At the top level, the handler will get `Ptr`s made from the references instead of the caller's own ones. They point to the same entities and hold a reference for the duration of the call, which is already how children are passed. `doCopyEntityAttrs` must remain the way that does not look for a handler for the given entity, since a handler probably calls it for the very entity it is handling and would otherwise end up in itself. I want the comments to say so.

A test should register a handler for one type and copy an entity of that type both as the top entity and as a child. It should check that the handler runs once each time, with the caller's path in the first case and the source's full name in the second. It should also check that a tree without handlers in which several children differ raises `changes()` by exactly one, because that is what a careless merging of the two functions would break.

@@ -2,7 +2,8 @@
 //
 // Invariants:
 // (1) Only what differs is written, so that reactors hear of differences alone.
-// (2) An entity whose type has a handler is copied by that handler, wherever in the tree it is met.
+// (2) An entity whose type has a handler is copied by that handler, wherever in the tree it is met. This is
+//     decided in copyByType, for the entity that copyEntity is given as for every child below it.
 
 #include "Cli/Session.h"
 
@@ -26,9 +27,20 @@
 
 // RETURNS the handler that copies entities of that type; null when there is none.
 Vyx::Ptr<EntityCopyHandler> handlerOf(EntityCopyCustomHandlerTable const* table, Vyx::Entity const& entity) {
-  if (!table || table->entrys() == 0) return {};
-  auto const entry = table->entry(entity.fwkType()->fullTypeName());
-  return entry ? entry->handler() : Vyx::Ptr<EntityCopyHandler>();
+  if (table && table->entrys() != 0)
+    if (auto const entry = table->entry(entity.fwkType()->fullTypeName())) return entry->handler();
+  return {};
+}
+
+// Copies an entity by the handler of its type, or by `copyAttributes` when there is none. `path` is what the
+// handler is told of the place; null stands for the full name of the source, which is composed for a handler
+// only. RETURNS whether anything was written, as the one that copied says.
+template <class CopyAttributes>
+bool copyByType(EntityCopy& copy, Vyx::Entity& dest, Vyx::Entity const& src, Vyx::String8 const* path,
+                CopyAttributes const& copyAttributes) {
+  auto const handler = handlerOf(copy.handlerTable().ptr(), src);
+  if (!handler) return copyAttributes();
+  return handler->handleEntity(&copy, &dest, &src, path ? *path : src.fullName());
 }
 
 // A copy reads all of an entity, a little at each attribute. In a tree that is larger than the caches it
@@ -41,11 +53,10 @@
   Descent(EntityCopy& copy, AttributeFilter const* filter) : copy_(copy), filter_(filter) {}
 
   bool copyEntity(Vyx::Entity& dest, Vyx::Entity const& src) override {
-    if (auto const handler = handlerOf(copy_.handlerTable().ptr(), src))
-      return handler->handleEntity(&copy_, &dest, &src, src.fullName());
-    return copyAttributes(dest, src);
+    return copyByType(copy_, dest, src, nullptr, [&] { return copyAttributes(dest, src); });
   }
 
+  // Looks for no handler for this entity itself; the children that it meets come in by copyEntity.
   bool copyAttributes(Vyx::Entity& dest, Vyx::Entity const& src) {
     Vyx::askFor(&src, kEntityBytes);
     Vyx::askFor(&dest, kEntityBytes);
@@ -68,7 +79,7 @@
 
 // RETURNS whether anything was written. `path` names the place for handlers and traces; the copy of
 // attributes doesn't need it. Entities of different lines have no attribute in common, and neither has a null
-// one.
+// one. No handler is looked for on behalf of `src` itself; that is what copyEntity does.
 bool EntityCopy::doCopyEntityAttrs(Vyx::Ptr<Vyx::Entity> const& dest, Vyx::Ptr<Vyx::Entity const> const& src,
                                    Vyx::String8, Vyx::Ptr<AttributeFilter const> const& filter) {
   if (!dest || !src) return false;
@@ -77,13 +88,12 @@
   return changed;
 }
 
-// The same, but for an entity whose type has a handler: that one copies it.
+// The same, but for an entity whose type has a handler: that one copies it and is told `path`. No change is
+// counted here then; that is left to the handler.
 bool EntityCopy::copyEntity(Vyx::Ptr<Vyx::Entity> const& dest, Vyx::Ptr<Vyx::Entity const> const& src,
                             Vyx::String8 path, Vyx::Ptr<AttributeFilter const> const& filter) {
   if (!dest || !src) return false;
-  if (auto const handler = handlerOf(handlerTable().ptr(), *src))
-    return handler->handleEntity(this, dest, src, path);
-  return doCopyEntityAttrs(dest, src, path, filter);
+  return copyByType(*this, *dest, *src, &path, [&] { return doCopyEntityAttrs(dest, src, path, filter); });
 }
 
 } // namespace Cli::Session
